The `h` parameter command takes its help id only as a name or a decimal number, so a hexadecimal id such as `h0xAB86` silently yields help id 0. Accept ids written with `0x` and upper-case digits, so authors need not convert them by hand.

`help_id_from_text` first tries `HELP_NAMES` and then passes the argument to `read_param_int`, which reads like `atoi`. For `0xAB86` it takes the leading zero, stops at the `x` and returns 0. That is below `HELP_ID_NUMBERS_FROM`, which is 40960, so the function returns 0, just as it does for an argument that holds no number. The constants header gives each named help id in hexadecimal beside its decimal value, so an author can easily copy the hexadecimal form, and nothing signals that it has no effect.

I want the hexadecimal reading to apply to help ids only. Teaching `read_param_int` about `0x` would be shorter, but its contract is to read as `atoi` does, and the instrument registration code also reads option values through it. A small reader of its own, used by `help_id_from_text` alone, leaves those results as they are. It skips the same leading white space and hands anything without `0x` to `read_param_int`, so decimal arguments behave as before. The name lookup still comes first.

The digits need care, because lower-case letters are the command letters of this language. If `a` to `f` counted as digits, the `b90` in `h0xAB86b90` would be swallowed into the number. An id such as `0xab86` would also hold a `b` that the search for the bitmap command would find. I therefore accept only `0` to `9` and `A` to `F`, and any other character ends the number. `strtol` is unsuitable for the same reason, since it takes both cases. A value that is too large stops at `INT32_MAX`, the limit that `read_param_int` also uses, so a long run of digits cannot overflow.

With the new reader, `0xAB86` gives 43910 instead of 0, and `0xAB86b90` gives 43910 as well. The lower bound still holds: `0xA000` is 40960 and is accepted, while `0x9FFF` is 40959 and gives 0. A test should pin those four inputs, a decimal id such as `43910`, and a bare `0x`, which gives 0. The header comment on `help_id_from_text` speaks only of an `atoi` number and should mention the hexadecimal form in a follow-up.

@@ -37,6 +37,21 @@
 
 // The white space that atoi skips.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of an `h` argument: hexadecimal behind "0x", else what read_param_int reads.
+// Only upper-case digits count, since lower-case letters are commands: the `b` of
+// "0xAB86b90" ends the number. A value beyond INT32_MAX gives INT32_MAX.
+int32_t read_help_number(const char* text) {
+    while (is_space(*text)) ++text;
+    if (!starts_with(text, "0x")) return read_param_int(text);
+    int64_t value = 0;
+    for (text += 2;; ++text) {
+        const bool decimal = *text >= '0' && *text <= '9';
+        if (!decimal && (*text < 'A' || *text > 'F')) return static_cast<int32_t>(value);
+        value = value * 16 + (decimal ? *text - '0' : *text - 'A' + 10);
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+}
 
 // Sends event with the window id read behind every occurrence of letter that stands
 // before the first comment mark, in the order of the text. Each search runs on the rest
@@ -147,7 +162,7 @@
 uint32_t help_id_from_text(const char* text) {
     if (!has_text(text)) return 0;
     if (const HelpName* row = lookup_prefix(HELP_NAMES, text)) return row->help_id;
-    const int32_t n = read_param_int(text);
+    const int32_t n = read_help_number(text);
     return n >= HELP_ID_NUMBERS_FROM ? static_cast<uint32_t>(n) : 0;
 }
 
